CallSolver takes one solver name, and if that solver fails the whole call fails. A host that wants a second choice has to call again itself. Please let the name be a comma-separated list in order of preference, such as "first, second", with blanks allowed after a comma. The solvers are tried in turn until one succeeds. The log should say which solver failed, why, and which comes next. If one succeeds, no error from an earlier one may remain; if none does, the last failure is reported. An unknown name must be rejected before anything is solved. Single names work as today.

At present `callSolver` turns the text it receives into one number with `zstAlgNumber`, rejects it if that number is below 1, and then does one `Solve(db, link, solver).run(solverName)`. If that run returns false, the function returns false at once. There is no way to say "use this solver, and if it cannot do the job, use that one", although the instance is prepared and everything another attempt needs is at hand.

A host can work around this by calling again with another name, and both exported entry points simply pass their solver text on to `CallSolver`. But then every host has to write the same loop, and it learns that its second choice is misspelled only after the first solver has failed. Knowing all the names at the start lets me check them together, which is the main reason for doing this here and not leaving it to callers.

The signature of `CallSolver` has to stay, because the exported functions rely on it and the declaration lives elsewhere. So the list has to fit into the existing `const char*`. A comma is a natural separator, since a solver name containing one is very unlikely to exist in a configuration. I considered a separate function taking an array of names, but that would need a new declaration and a new exported function, which is too much for such a small need.

Take the input "alpha,beta", where both are known solvers and alpha fails. Today the entire text goes to `zstAlgNumber`, which presumably finds nothing, so the result is false with "Invalid solver name: alpha,beta". With the new lines `findSolvers` yields two entries, alpha is tried and fails, one line about it goes to the log, beta is tried, and if it succeeds `callSolver` goes on to unload the model symbols and returns true.

For "alpha, gamma" with gamma unknown, the message becomes "Invalid solver name: gamma", and alpha is never started. This check happens before `zmiAltBoundsSet` and before any solve, as the check of the single name does now. A text without a comma yields exactly one entry with its characters untouched, because blanks are skipped only after a comma. The lookup, the message and the name given to the run are therefore the same as today for single names. An empty entry, as in "alpha,", is looked up as an empty name and should be rejected in the same way as an empty text is now.

What counts as failure is whatever makes `run` return false. A solver that runs properly and finds the model infeasible most likely counts as a success there, so the list does not move on in that case. I think that is right: infeasibility is an answer about the model, and trying another solver because of it is a decision for the host. I say so in the comment above `CallSolver`, because otherwise someone will expect the list to search for a better model status.

The `Solving` object needs some care. It marks the link as busy, and the line I write to the log between two attempts may reach the host's own code, which could try to use the database at that moment. So a single `Solving` has to span all attempts, including the log lines between them. `SolverForm`, on the other hand, is made anew for each attempt, so that every solver finds the instance put into the same form as if it had been called alone. This repeats the evaluation of the constant terms for each attempt, but only after a failure, where the cost hardly matters.

Errors need a decision as well. A failed attempt leaves its message as the last error, and a call that returns true should not leave behind a message about a solver that was replaced. So I call `clearError` after a success, but only if an earlier solver of this call has failed; otherwise a successful single solve leaves the last error untouched, as it does now. If all solvers fail, the message of the last one stands. The earlier messages are not lost, since each log line quotes the message of the solver that failed before naming the next one.

There is one cost to accept. The link remembers one last solver, so a list whose first solver always fails probably makes each call start from scratch, and the second solver does not profit from the problem it held before. Beginning with whichever solver succeeded last would avoid that, but it would quietly override the order that the caller gave. I keep the order; a host that sees the log lines can shorten its list.

Tests should cover a list whose first solver succeeds, which must not start the second. In a list whose first solver fails and whose second succeeds, the result should be true, the last error empty, and the log should hold the line with both names. A list in which both fail should report the second failure, and an unknown second name should be reported by itself without any solve. `time` should still be set to 0 after a success and left alone after a failure.

@@ -1,6 +1,10 @@
 // Solving a prepared model instance again.
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "contract/names.h"
 #include "core/delivery.h"
 #include "io/modeldictionary.h"
 #include "io/modelsource.h"
@@ -163,7 +167,50 @@
   }
 }
 
-bool callSolver(ZDB& db, ModelLink& link, const char* solverName, double* time) {
+/// A solver that the caller has named.
+struct NamedSolver {
+  std::string name;
+  int number = 0;  ///< in the configuration, from 1
+};
+
+/// Finds the solvers of a list such as "first, second"; reports the first name that is unknown.
+bool findSolvers(ZDB& db, const ModelLink& link, std::string_view names,
+                 std::vector<NamedSolver>& solvers) {
+  for (;;) {
+    const auto comma = names.find(',');
+    const std::string name(names.substr(0, comma));
+    const int number = zstAlgNumber(link.configuration, name.c_str());
+    if (number < 1) {
+      return db.setLastError(ErrorArgument, "Invalid solver name: %s", name.c_str());
+    }
+    solvers.push_back({name, number});
+    if (comma == std::string_view::npos) return true;
+    names = contract::withoutLeadingBlanks(names.substr(comma + 1));
+  }
+}
+
+/// Tries the solvers in turn until one succeeds. If none does, the last failure is reported.
+bool solveWithFirst(ZDB& db, ModelLink& link, const std::vector<NamedSolver>& solvers) {
+  // Spans all attempts: the lines of the log between them may call the host as well.
+  const Solving solving(link);
+  const NamedSolver* failed = nullptr;
+  for (const NamedSolver& solver : solvers) {
+    if (failed != nullptr) {
+      const std::string line = "*** " + failed->name + " failed: " + db.lastError() +
+                               ". Trying " + solver.name + "...";
+      zrtLog(link.environment, line.c_str());
+    }
+    const SolverForm form(link);
+    if (Solve(db, link, solver.number).run(solver.name.c_str())) {
+      if (failed != nullptr) db.clearError();
+      return true;
+    }
+    failed = &solver;
+  }
+  return false;
+}
+
+bool callSolver(ZDB& db, ModelLink& link, const char* solverNames, double* time) {
   if (!isAtRest(db) || !isIdle(db, link)) return false;
   if (!link.isPrepared()) {
     return db.setLastError(ErrorState, "No model instance is prepared: call zdbInitUpdate first");
@@ -175,21 +222,19 @@
         "call zdbRegisterZMI and zdbInitUpdate again",
         zmiN(link.instance), zmiM(link.instance), link.columns, link.rows);
   }
-  const int solver = zstAlgNumber(link.configuration, solverName);
-  if (solver < 1) return db.setLastError(ErrorArgument, "Invalid solver name: %s", solverName);
+  std::vector<NamedSolver> solvers;
+  if (!findSolvers(db, link, solverNames, solvers)) return false;
   if (link.alternativeBoundsInUse) zmiAltBoundsSet(link.instance, 1);
-  {
-    const Solving solving(link);
-    const SolverForm form(link);
-    if (!Solve(db, link, solver).run(solverName)) return false;
-    if (time != nullptr) *time = 0.0;
-  }
+  if (!solveWithFirst(db, link, solvers)) return false;
+  if (time != nullptr) *time = 0.0;
   unloadModelSymbols(db, link.dictionary);
   return true;
 }
 
 }  // namespace
 
+/// `solverName` may be a list, separated by commas: the next solver is tried if one fails, but not
+/// because of the model status that a solver has found.
 bool ZDB::CallSolver(const char* solverName, double* time) {
   return callSolver(*this, modelLink(*this), solverName, time);
 }
